The consultation save benchmark always measures a visit with 10 exams, 5 prescriptions and 10 dose applications. Measuring another size means changing the source, including a sale total written out by hand for those counts. Most visits are probably smaller, and there the fixed cost of a save weighs more on the ratio.

Let the three counts be set for a run through KELMORA_BENCH_EXAMES, KELMORA_BENCH_RECEITAS and KELMORA_BENCH_APLICACOES, from 1 to 100 each, and refuse other values with a message. Without them, the counts, target and table row stay as today. With other counts, the table row should show them and carry no target.

The three counts are compile-time constants: GravacaoConsulta_Exames is 10, GravacaoConsulta_Receitas is 5 and GravacaoConsulta_Aplicacoes is 10. Their comment says that they size both sides of the comparison, so one change there already reaches the screen's lists, the bare inserts and the number of keys. What is missing is a way to change them without rebuilding.

The same comment admits a trap. The sale total of 695 is written out for 10 exams and 10 doses, and whoever changes a count has to carry the change there as well. If I rebuild with one exam and one dose and forget this, the bare side still stores 695 for a sale whose items add up to 120 + 45 + 12.5 = 177.5. The insert would most likely succeed, so nothing would point out the mistake.

The need itself comes from what a single ratio can tell. A save has a part that does not depend on the lists, such as the sale, the vital signs, the consultation and the call for keys, and a part that grows with the rows. At 21 item rows the second part can hide the first. A visit with one exam, one prescription and one dose shows the fixed part much better, and I expect such visits to be more common than the large one.

I read the counts from the environment. The benchmark already takes its server settings through BenchSupport::Env, so three more variables follow a habit that is in place. Command-line options would need parsing in main beside the benchmark library's own flags, and the preparation function receives no arguments. Whether scripts/bench passes its caller's environment on to the program still has to be checked, though that is the usual behaviour.

Registering a second pair of benchmarks with a fixed small size is the other obvious route. It would give one more data point but no choice of size, and every function that loops over a count would need a size parameter. By keeping the three names as const int values initialised at start-up, the loops and the key request can use them exactly as they do now.

Each count has a default, and an unset or empty variable gives that default. GravacaoConsulta_LerContagem turns the text into a number and answers 0 when it is not a whole number or lies outside the range. Zero can serve as the refusal mark because it is not an accepted count.

The lower limit of 1 is a real requirement of the bare side. Its prescriptions go in through one multi-row insert, and with no rows that statement has no values part and cannot be prepared. The doses also name the first prescription, which has to exist. Supporting empty lists would mean skipping statements on the bare side and knowing exactly what Salvar writes in that case, so I leave it out.

The upper limit of 100 is a matter of judgement. The item insert binds 10 values per exam and 12 per dose, so 100 of each gives 2200 values, well within what a prepared statement accepts. A visit with more than 100 exams is not a realistic case, and a mistyped large number is better refused than left to run.

The counts are initialised before main runs, which is a poor moment to report an error. I therefore do the reporting at the top of GravacaoConsulta_Preparar, before the database name is set and before anything is created on the server. With KELMORA_BENCH_EXAMES set to 0 or to "abc", the program writes that the variable must be a whole number from 1 to 100, and the function returns false. BenchSupport::Main already answers a failed preparation with exit code 1. All three counts are checked before returning, so two bad variables give two messages in one run.

The total becomes a sum made from the counts: 120 for the consultation, 45 for each exam and 12.5 for each dose. With 10 and 10 it gives 120 + 450 + 125 = 695, the figure that is bound today. With 1 and 1 it gives 177.5. The value is now bound as a double instead of an integer, which is harmless because every possible total is a multiple of 0.5 and is exact in that type. The dose value of 12.5 is a double literal already.

The target needs care. The "<= 2x" was set for the default visit, and applying it to another size would claim something that nobody decided. At the default counts the table row keeps its text, its target and its comparison with 2.0. At other counts the row reads, for one of each, "Salvar da consulta (1/1/1) / inserts" and has no target. LinhaTabela supports this through its default arguments and prints "none" in the target column. The counts in the text also keep such a row from being mistaken for the usual one when two outputs are compared.

I compare the values and not the presence of the variables. Setting KELMORA_BENCH_EXAMES to 10 with the other two unset describes the same visit as a run with no variables, so it deserves the same row and the same target. The exit code still depends only on whether the ratio was measured, since the return after the table row stays as it is.

Several comments state numbers that hold only for 10, 5 and 10: the 5 marked exams, the 220 bound values, the 30 keys, the item numbers 2 to 11 and 12 to 21, the 45 prescription values and the key indexes. Each of them becomes a general rule, with the default figures as its example everywhere except for the prescription values, which are simply given as nine each. For one of each, the key call asks for 1 + 1 + 3 + 1 + 1 + 1 = 8 keys, and the single exam stands at position 0, so it is not marked Rapido and still names the sample.

A check of this work should cover four runs. With no variables, the printed counts must be 10, 5 and 10, and the row must keep its "<= 2x". With all three set to 1, the bare side must store a sale total of 177.5, and the row must show (1/1/1) with no target. A count of 100 must be accepted, while 0, 101 and a word must each end the run with the message before any database is created.

@@ -2,6 +2,9 @@
 // dose applications, against bare prepared statements writing the same rows (the keys in one
 // call, each table's rows in one insert) in one unit of work, in the same run.
 // Prints the ratio; the target is at most 2x.
+// Those are the default counts. KELMORA_BENCH_EXAMES, KELMORA_BENCH_RECEITAS and
+// KELMORA_BENCH_APLICACOES set others for a run (1 to 100 each), to see how the ratio moves with
+// the size of the visit; the target is that of the default counts, so such a run has none.
 #include "BenchRatio.h"
 #include "BenchSupport.h"
 #include "clinic/GravacaoConsulta.h"
@@ -30,12 +33,72 @@
 
 namespace {
 
-// These counts size both sides of the comparison: the screen's lists, the rows of the bare inserts
-// and the number of keys asked for. The sale total of 695 in GravacaoConsulta_SalvarBruto is
-// written out for 10 exams and 10 doses, so a change here has to be carried there as well.
-constexpr int GravacaoConsulta_Exames = 10;
-constexpr int GravacaoConsulta_Receitas = 5;
-constexpr int GravacaoConsulta_Aplicacoes = 10;
+// The counts of the visit that the target was set for.
+constexpr int GravacaoConsulta_ExamesPadrao = 10;
+constexpr int GravacaoConsulta_ReceitasPadrao = 5;
+constexpr int GravacaoConsulta_AplicacoesPadrao = 10;
+
+// The environment variables that set other counts for a run.
+constexpr char GravacaoConsulta_VarExames[] = "KELMORA_BENCH_EXAMES";
+constexpr char GravacaoConsulta_VarReceitas[] = "KELMORA_BENCH_RECEITAS";
+constexpr char GravacaoConsulta_VarAplicacoes[] = "KELMORA_BENCH_APLICACOES";
+
+// The highest count accepted: more than a visit holds, and the bare insert of the items (10 values
+// an exam, 12 a dose) stays at 2200 values.
+constexpr int GravacaoConsulta_Maximo = 100;
+
+// The count given in `variavel`, or `padrao` when it is unset or empty; 0 when its text is not a
+// whole number from 1 to GravacaoConsulta_Maximo. At least one is needed because an insert without
+// rows cannot be prepared and the doses name the first prescription.
+int GravacaoConsulta_LerContagem(const char *variavel, int padrao)
+{
+    const QString texto = BenchSupport::Env(variavel);
+    if (texto.isEmpty()) {
+        return padrao;
+    }
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= GravacaoConsulta_Maximo ? n : 0;
+}
+
+// These counts size both sides of the comparison: the screen's lists, the rows of the bare
+// inserts, the number of keys asked for and the sale total of the bare side. They are read before
+// main; GravacaoConsulta_Preparar refuses the run when one of them is 0.
+const int GravacaoConsulta_Exames =
+    GravacaoConsulta_LerContagem(GravacaoConsulta_VarExames, GravacaoConsulta_ExamesPadrao);
+const int GravacaoConsulta_Receitas =
+    GravacaoConsulta_LerContagem(GravacaoConsulta_VarReceitas, GravacaoConsulta_ReceitasPadrao);
+const int GravacaoConsulta_Aplicacoes =
+    GravacaoConsulta_LerContagem(GravacaoConsulta_VarAplicacoes, GravacaoConsulta_AplicacoesPadrao);
+
+// Whether every count was accepted; each refused one is written to stderr with its variable.
+bool GravacaoConsulta_ConferirContagens()
+{
+    const struct
+    {
+        const char *variavel;
+        int valor;
+    } contagens[] = {{GravacaoConsulta_VarExames, GravacaoConsulta_Exames},
+                     {GravacaoConsulta_VarReceitas, GravacaoConsulta_Receitas},
+                     {GravacaoConsulta_VarAplicacoes, GravacaoConsulta_Aplicacoes}};
+    bool ok = true;
+    for (const auto &c : contagens) {
+        if (c.valor == 0) {
+            std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d\n", c.variavel,
+                         GravacaoConsulta_Maximo);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether this run measures the visit that the target was set for, however its counts were given.
+bool GravacaoConsulta_TamanhoPadrao()
+{
+    return GravacaoConsulta_Exames == GravacaoConsulta_ExamesPadrao &&
+           GravacaoConsulta_Receitas == GravacaoConsulta_ReceitasPadrao &&
+           GravacaoConsulta_Aplicacoes == GravacaoConsulta_AplicacoesPadrao;
+}
 
 // Opened by GravacaoConsulta_Preparar and used by both benchmarks, so both sides write through the
 // same connection into the same tables.
@@ -44,6 +107,10 @@
 
 bool GravacaoConsulta_Preparar()
 {
+    // Before anything is created on the server.
+    if (!GravacaoConsulta_ConferirContagens()) {
+        return false;
+    }
     // The process id in the name keeps two runs at the same time from sharing a database.
     g_database = QStringLiteral("kb_gravacao_%1").arg(QCoreApplication::applicationPid());
     try {
@@ -149,8 +216,9 @@
             e->Nome.SetValue(QStringLiteral("HEMOGRAMA"));
             e->IdPet.SetValue(30);
             e->Status.SetValue(DtoAmostrasExames::TStatus::Pendente);
-            // Odd positions are marked, so 5 of the 10 exams (1, 3, 5, 7, 9) are. The bare side
-            // uses the same test to leave idAmostra null on those rows.
+            // Odd positions are marked: 5 of the default 10 exams (1, 3, 5, 7, 9), none when there
+            // is a single exam. The bare side uses the same test to leave idAmostra null on those
+            // rows.
             e->Rapido.SetValue(i % 2 == 1);
             e->VTotal.SetValue(Currency::fromDouble(45));
             exames.Add(e);
@@ -243,7 +311,7 @@
         }
         for (int i = 0; i < GravacaoConsulta_Aplicacoes; ++i) {
             // Twelve values for thirteen columns, as only idAmostra is left out. With the exams
-            // the statement takes 10 x 10 + 10 x 12 = 220 values.
+            // the statement takes 10 values an exam and 12 a dose: 220 at the default counts.
             linhas << QStringLiteral("(?, ?, ?, DEFAULT, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         }
         m_ok =
@@ -289,8 +357,9 @@
     // Confirmar is reached.
     TUnidadeTrabalho unidade(*g_conexao);
     const QDate data = GravacaoConsulta_Quando.date();
-    // Asks for 30 keys in one call: 1 + 1 + 21 + 1 + 1 + 5. The 21 for itens_vendas are the
-    // consultation, 10 exams and 10 doses, which share that table.
+    // Asks for every key in one call. Those of itens_vendas are for the consultation, the exams
+    // and the doses, which share that table. The default counts make 30 keys:
+    // 1 + 1 + 21 + 1 + 1 + 5.
     const std::map<QString, QList<qint64>> chaves = BenchSupport::ChavesLote(
         b.chaves, {{QStringLiteral("vendas"), 1},
                    {QStringLiteral("sinais_vitais"), 1},
@@ -304,13 +373,15 @@
     const qint64 amostra = chaves.at(QStringLiteral("amostras")).first();
     const QList<qint64> &receitas = chaves.at(QStringLiteral("receituario_pet"));
     const qint64 consulta = itens.first();
-    // The total 695 is the sum of the item values below: 120 for the consultation, 10 x 45 = 450
-    // for the exams and 10 x 12.5 = 125 for the doses.
+    // The total is the sum of the item values below: 120 for the consultation, 45 for each exam
+    // and 12.5 for each dose. The default counts give 120 + 450 + 125 = 695.
+    const double total = 120 + 45 * GravacaoConsulta_Exames + 12.5 * GravacaoConsulta_Aplicacoes;
     Executar(b.venda, {venda, 10, QStringLiteral("PET"), 20, QStringLiteral("A"), data, GravacaoConsulta_Quando.time(),
-                       695, 695});
+                       total, total});
     Executar(b.sinal, {sinal, 30, GravacaoConsulta_Quando, 0, 0, 0, 0, 0});
     // Numbers the items within the sale and is raised before each use: the consultation gets 1,
-    // the exams 2 to 11 and the doses 12 to 21.
+    // the exams follow from 2 and the doses come after the last exam (2 to 11 and 12 to 21 at the
+    // default counts).
     int item = 0;
     Executar(b.consulta,
              {consulta, venda, ++item, 1, QStringLiteral("CONSULTA"), 20, 30, sinal, GravacaoConsulta_Quando, 1,
@@ -322,11 +393,12 @@
         valores << receitas.at(i) << consulta << 20 << 6 << 7 << 8 << 3 << 5 << GravacaoConsulta_Quando;
     }
     Executar(b.receitas, valores);
-    // The list is used again for the next statement; without clearing it, the 45 prescription
-    // values would come before the item values and shift every binding.
+    // The list is used again for the next statement; without clearing it, the prescription values
+    // (nine each) would come before the item values and shift every binding.
     valores.clear();
-    // Index 0 of the item keys went to the consultation, so the exams take 1 to 10 and the doses
-    // 11 to 20. The counter runs on through both loops and must not be reset between them.
+    // Index 0 of the item keys went to the consultation, so the exams start at 1 and the doses
+    // after the last exam (1 to 10 and 11 to 20 at the default counts). The counter runs on
+    // through both loops and must not be reset between them.
     int chave = 1;
     for (int i = 0; i < GravacaoConsulta_Exames; ++i) {
         valores << itens.at(chave++) << venda << ++item << (i % 2 == 1 ? QVariant() : QVariant(amostra)) << 5
@@ -380,7 +452,16 @@
             std::printf("TGravacaoConsulta.Salvar (%d exams, %d prescriptions, %d applications) / bare inserts: "
                         "%.2fx\n",
                         GravacaoConsulta_Exames, GravacaoConsulta_Receitas, GravacaoConsulta_Aplicacoes, razao);
-            LinhaTabela("Salvar da consulta / inserts", razao, "<= 2x", razao <= 2.0);
+            if (GravacaoConsulta_TamanhoPadrao()) {
+                LinhaTabela("Salvar da consulta / inserts", razao, "<= 2x", razao <= 2.0);
+            } else {
+                // The target was set for the default visit. Another size gets a row without one,
+                // with its counts in the text so that it is not taken for the usual row.
+                char oQue[80];
+                std::snprintf(oQue, sizeof oQue, "Salvar da consulta (%d/%d/%d) / inserts", GravacaoConsulta_Exames,
+                              GravacaoConsulta_Receitas, GravacaoConsulta_Aplicacoes);
+                LinhaTabela(oQue, razao);
+            }
             // The result tells whether both sides were measured, not whether the target was met: a
             // ratio of 2.5 still returns 0.
             return razao > 0 ? 0 : 1;
